The calculation sheet of the orifice window can pair inputs with results that do not belong to them. After a calculation, typing a new pressure, flow or duct size leaves the old bore, sides or angle on screen, and the report prints the new inputs above them. The same happens with the air density when the settings change later. A failed calculation also leaves the earlier result standing. Typing in a box should clear the results, a failed calculation should leave none, and a report with results should state the density they were computed with.

The results live in two labels, Label11 and Label12, while the inputs live in the boxes. The report takes its input rows from the boxes at the moment it is asked for, and treats an empty Label11 as meaning that there are no results. That only works if the labels are emptied whenever something they depend on changes. Today this holds for the shape and element choices, but not for the typed values.

The cause is in Connect. The connections around RadioButton5 cover only Button1 and the radio buttons, and nothing there listens to the text of a box. Suppose the user calculates with a pressure of 100 Pa and then types 250 into Edit1. Under the present lines Label11 keeps the figure found for 100 Pa. A report made at that point lists 250 Pa as the input and the figure for 100 Pa as the result. With the new lines the first keystroke empties Label11, so the report carries the 250 Pa input and no result row until the next calculation.

Density has the same fault by another route. The calculation copies `air_.Displays().density` into its input, but BuildReport asks `air_` for the density again when the sheet is built. The comment there says that both are the same value, which is true only while the settings stay put. If the calculation ran at "1,20" and the settings later show "1,16", the present sheet prints "1,16" above a result computed with "1,20". The new lines print "1,20" there.

The third gap is a calculation that fails. `orifice::Size` raises an error for a text that is not a number or for a zero flow, and `Button1Click` writes the labels only after that call returns. An error therefore leaves the labels as they were. Once typing clears the results, most of these cases are covered already, but a second press with unchanged boxes and a changed density could still fail over an old figure. Clearing at the start of `Button1Click` closes that case. The error itself still propagates from the handler as it does now.

For the boxes I connect `textChanged` of Edit1 to Edit4 to `ClearResults`. The alternative is to leave the old figures visible and make BuildReport compare the current inputs with those of the last calculation. That would correct the sheet, but the window would still show a misleading number, and the report would then differ from the window. Clearing also follows the rule that the window already applies to its choices. I use `textChanged` rather than `textEdited`, so that text set from code counts as well.

For the density, clearing is harder to do at the right moment, because no signal in these lines announces a change in the settings. The figure in the window is also not wrong in itself: it is a valid answer for the density it was computed with. What is wrong is the density printed beside it. So I keep the density text together with the result, and let the report use that text whenever it exists.

The natural home for that text would be a member of TForm1, but that means changing the class declaration for a single string that has exactly the same lifetime as the text of Label11. A dynamic property on Label11, named by the constant `kDensityUsed`, ties the two together. `ClearResults` removes the property by setting an invalid QVariant, and `Button1Click` sets it next to the result text. BuildReport then checks `isValid()`: a valid value is the density of the result, and an invalid one means there is no result, so the density comes from the current settings as before. The only extra header this needs is QVariant.

Order matters in two places. `Button1Click` has to clear before it reads and sizes, otherwise an error would skip the clearing. The connections are also safe only once Label11 and Label12 exist, since `ClearResults` dereferences both. The constructor probably calls Connect last for that very reason, as the radio handlers need the same labels. Label12 needs no special handling: after the clearing it is simply empty when the result has no second text, so the comment that says it is left as it was has to change.

Some behaviour follows that users will notice. Typing a character and deleting it again clears the results, even though the input ends up the same. I accept that, because pressing the button again restores them, and comparing with remembered texts would add state for little gain. Setting a box to the text it already holds emits no `textChanged`, so it clears nothing.

A test should calculate once, change each of the four boxes in turn, and check that Label11 and Label12 are empty and that the report has no result rows. A second test should calculate, recompute the ambient air to another displayed density, and check that the report still gives the first density; after a further calculation it should give the second. A third should make the calculation fail after a success, with the boxes untouched, and check that no result remains. A report built before any calculation should keep showing the density from the settings.

@@ -3,10 +3,12 @@
  * boxes, a round/rectangular duct choice with its size boxes, an element choice, two result lines,
  * and the calculate and cancel buttons, laid out on one grid. The radio handlers keep the captions
  * in step with the choices: a round orifice gives a bore in mm, a rectangular orifice gives sides
- * A and B in mm, and a damper of either shape gives one angle in deg. Each change of choice clears
- * the results. Button1Click reads the boxes through fields_, adds the density shown in the
- * settings and the two choices, and writes the sizing texts into the result labels. BuildReport
- * reads those same labels back, so the PDF shows what the window shows.
+ * A and B in mm, and a damper of either shape gives one angle in deg. Each change of choice or of
+ * a typed value clears the results. Button1Click clears them as well, reads the boxes through
+ * fields_, adds the density shown in the settings and the two choices, and writes the sizing texts
+ * into the result labels, keeping the density it used beside them. BuildReport reads those same
+ * labels and that density back, so the PDF shows what the window shows, with the inputs the
+ * results came from.
  */
 #include "orifice/OrificeForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/AmbientAir.h"
 #include "core/ui/FieldGrid.h"
@@ -44,6 +47,11 @@
 const QString kDamperAngle = QStringLiteral("Kąt otwarcia przepustnicy");
 const QString kMm = QStringLiteral("mm");
 const QString kDeg = QStringLiteral("deg");
+
+// The dynamic property of the first result's label that keeps the density text the result was
+// computed with. It is set and removed together with the label's text, so it exists exactly while
+// the window shows a result.
+constexpr const char* kDensityUsed = "densityUsed";
 
 // A label that keeps its place in the grid while hidden, so the rows below
 // do not jump when the rectangular-duct lines come and go.
@@ -217,13 +225,21 @@
     On(RadioButton2, &QRadioButton::clicked, [this] { RadioButton2Click(); });
     On(RadioButton4, &QRadioButton::clicked, [this] { RadioButton4Click(); });
     On(RadioButton5, &QRadioButton::clicked, [this] { RadioButton5Click(); });
+    // The results belong to the texts they were computed from: once one of these changes, the old
+    // figures would stand beside inputs that did not give them.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+        On(edit, &QLineEdit::textChanged, [this] { ClearResults(); });
+    }
 }
 
 void TForm1::ClearResults() {
     // Only the values are cleared, while captions and units stay; an empty Label11 is what
-    // BuildReport reads as "no results", so no stale figure sits under a new caption.
+    // BuildReport reads as "no results", so no stale figure sits under a new caption or beside a
+    // new input.
     Label11->clear();
     Label12->clear();
+    // An invalid value removes the property: without a result there is no density behind it.
+    Label11->setProperty(kDensityUsed, QVariant());
 }
 
 void TForm1::ShowSecondResultLine(bool visible) {
@@ -283,6 +299,9 @@
 }
 
 void TForm1::Button1Click() {
+    // The earlier results go first, so that a calculation that fails leaves none standing.
+    ClearResults();
+
     // Read() fills the bound fields from the boxes; density, shape and element come from outside
     // them and are set next.
     orifice::SizingInput input = fields_.Read();
@@ -297,7 +316,9 @@
     // The unit is reset to mm for an orifice; for a damper it keeps what the choice handlers set.
     if (input.element == orifice::Element::Orifice) Label13->setText(kMm);
     Label11->setText(FromStd(result.firstText));
-    // When the result has no second text, Label12 is left as it was.
+    // The settings may change while the result stays in the window; the report needs this density.
+    Label11->setProperty(kDensityUsed, FromStd(input.density));
+    // When the result has no second text, Label12 stays empty.
     if (result.secondText) Label12->setText(FromStd(*result.secondText));
 }
 
@@ -312,11 +333,15 @@
             row.symbol = "A";
         }
     }
-    // The density row shows the same displayed value the calculation used.
-    report.document.Inputs().Add(inputs).Add("Gęstość powietrza (z ustawień)", "ρ", air_.Displays().density, "kg/m3");
+    // With results on the sheet, the density row shows the value they were computed with, even
+    // when the settings have changed since; without results it shows the settings as they are now.
+    const QVariant used = Label11->property(kDensityUsed);
+    const std::string density = used.isValid() ? ToStd(used.toString()) : air_.Displays().density;
+    report.document.Inputs().Add(inputs).Add("Gęstość powietrza (z ustawień)", "ρ", density, "kg/m3");
 
     report::FieldTable& results = report.document.Results();
-    // Before a calculation, or after a change of choice, the sheet carries inputs only.
+    // Before a calculation, after a failed one, or after a change of choice or of a typed value,
+    // the sheet carries inputs only.
     if (Label11->text().isEmpty()) return report;
     // The result lines under the names of what they give.
     const QString first = Label9->text();
